The screenshot tests only ever run the window at its default size, so a game that ignores the requested width and height would still pass. We want a test that a run at another size writes a PNG of exactly that size, and that the PNG is not one flat dark or grey frame. The tests should also clean up after themselves: today the PNG stays in the temp directory when an assertion ends the lit box test early, or when the bad scene run wrongly writes one. Existing test names, file names and checks stay.

The lit box test builds an Options, sets the scene, frames, screenshot, prefs and seed, and never touches width or height. It then asserts that the decoded picture is 1280 by 720. Those are exactly the defaults that Options gives width and height. The assertion therefore cannot tell a window that honours the options from one with 1280 and 720 written into it, or a screenshot that reads back a fixed area.

A concrete case shows the gap. Suppose runWindowed ignored the options and always opened 1280 by 720. The lit box test expects p.w to be 1280 and gets 1280, so it passes. A run with width 960 and height 540 would give 1280 where 960 is expected, and would fail at once. Options documents width and height as the window's size at the start, and screenshot as a PNG of the last frame drawn, so a picture of 960 by 540 is what such a run promises.

I choose 960 by 540 deliberately. The two numbers differ, so swapping width and height is caught. The shape is still 16:9, so the scene is probably framed much as it is at the default size. I leave out extreme sizes, because a minimum window size could apply and nothing here settles that.

Dimensions alone are a weak check, since a cleared buffer of the right size would satisfy them. I don't want to reuse the pixel coordinates of the lit box test, though. I don't know whether the label and the key sprite scale with the window or keep their pixel positions, and a guess there could fail on a correct program. What should hold in both cases is that the picture contains something bright and something dark. So Picture gets a contrast member, which returns the largest byte of rgb minus the smallest.

The bound of 50 follows from the values that the scene is already known to show. The veil is about 130 in its grey, and the dark room is checked to have a channel sum below 60, so at least one of its channels is 19 or less. A real picture therefore gives a contrast of roughly 100 or more. A frame cleared to 18, 18, 24 gives 6 and fails. Contrast compares bytes across channels, so a flat saturated red would pass; I accept that, because the flat frames I want to catch are dark or grey. An empty rgb returns 0, which keeps a PNG that failed to decode from dereferencing the end iterator after the size checks, which are not fatal.

The cleanup problem comes from where remove is called. In the lit box test the final remove is the last statement, and an ASSERT_EQ returns from the test body when it fails. If the picture came out as 640 by 720, the width assertion would leave, and game-screenshot-test.png would stay in the temp directory. The bad scene test has no final remove, so a picture written by mistake, the very thing it checks for, is left behind as well. A third test written in the same way would repeat the problem.

A destructor runs on every one of those exits, so I put the path into a small struct, Shot. Its constructor selects the SDL drivers, builds the path and removes a stale file, which are the same steps that both tests now spell out. Its destructor removes the file with the std::error_code overload, because an exception from a destructor would terminate the whole test program. Shot cannot be copied, since a copy would delete the file while the first object still needs it.

A GoogleTest fixture would do the same job, but every test in a suite has to use the same fixture class. If another source file in the same executable declares a plain TEST in the Screenshot suite, switching this one to TEST_F would break it. A local object keeps the TEST macros and the suite name, so any filter on Screenshot still selects the same tests. The options stay written out in each test, so what a run asks for can be read in one place.

The two existing tests keep their options, file names and checks. The new test uses its own file name, game-screenshot-size.png, so tests running in parallel processes don't overwrite each other's picture. One thing still has to be checked: when all the tests share one process, runWindowed now completes successfully twice, so its shutdown must leave SDL ready to start again. It probably does, because the bad scene test already calls it after a full run. I also include the array header, which Picture::at needs and which this file doesn't include itself.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    // The largest byte less the smallest: close to 0 for a flat dark or grey picture.
+    int contrast() const {
+        if (rgb.empty()) return 0;
+        auto ends = std::minmax_element(rgb.begin(), rgb.end());
+        return int(*ends.second) - int(*ends.first);
+    }
     std::array<int, 3> at(int x, int y) const {
         size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -30,20 +39,34 @@
     return p;
 }
 
+// The file one run draws into, with the drivers set for that run. It is absent when the test
+// starts and removed when the test ends, also when a failed ASSERT ends it early.
+struct Shot {
+    const std::string path;
+    explicit Shot(const char* file) : path((std::filesystem::temp_directory_path() / file).string()) {
+        if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::filesystem::remove(path);
+    }
+    ~Shot() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+};
+
 TEST(Screenshot, TheGameDrawsATestSceneAndItsSixLanguageLabelIntoAPng) {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string shot = (std::filesystem::temp_directory_path() / "game-screenshot-test.png").string();
-    std::filesystem::remove(shot);
+    const Shot shot("game-screenshot-test.png");
     Options o;
     o.scene = std::string(GAME_SOURCE_DIR) + "/tests/render/scenes/lit_box.json";
     o.frames = 30;
     o.framesGiven = true;
-    o.screenshot = shot;
+    o.screenshot = shot.path;
     o.prefs = ":memory:";
     o.seed = 1;
     ASSERT_EQ(runWindowed(o), 0);
-    Picture p = load(shot);
+    Picture p = load(shot.path);
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
 
@@ -65,22 +88,37 @@
     EXPECT_LT(key[2], 120);
     auto room = p.at(1000, 150);
     EXPECT_LT(room[0] + room[1] + room[2], 60);
-    std::filesystem::remove(shot);
+}
+
+TEST(Screenshot, ThePictureHasTheSizeAskedForTheWindow) {
+    const Shot shot("game-screenshot-size.png");
+    Options o;
+    o.scene = std::string(GAME_SOURCE_DIR) + "/tests/render/scenes/lit_box.json";
+    o.frames = 30;
+    o.framesGiven = true;
+    o.screenshot = shot.path;
+    o.width = 960;
+    o.height = 540;
+    o.prefs = ":memory:";
+    o.seed = 1;
+    ASSERT_EQ(runWindowed(o), 0);
+    Picture p = load(shot.path);
+    EXPECT_EQ(p.w, 960);
+    EXPECT_EQ(p.h, 540);
+    // The veil's grey (about 130) is far from the dark room (below 60 in all); a cleared frame is flat.
+    EXPECT_GT(p.contrast(), 50);
 }
 
 TEST(Screenshot, ABadSceneFileEndsTheRunWithAnErrorAndNoPicture) {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string shot = (std::filesystem::temp_directory_path() / "game-screenshot-bad.png").string();
-    std::filesystem::remove(shot);
+    const Shot shot("game-screenshot-bad.png");
     Options o;
     o.scene = "/nonexistent/scene.json";
     o.frames = 2;
     o.framesGiven = true;
-    o.screenshot = shot;
+    o.screenshot = shot.path;
     o.prefs = ":memory:";
     EXPECT_NE(runWindowed(o), 0);
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(shot.path));
 }
 
 }  // namespace
